When a contact is deleted from the log view, the question shows only the callsign, such as "Delete XX1XX ?". If the log holds several contacts with that station, or the contact has no callsign, the operator cannot tell from the question which one is about to go. It also does not say that a QSL was received.

In those ambiguous cases the question should also give what the grid shows of the contact, with long values shortened. For any confirmed contact it should mention the received QSL. An unconfirmed contact whose callsign occurs once keeps today's short question.

ViewDeleteQsoClick builds its question from a single field. It takes LogCall of the current row, puts "Delete " before it and " ?" after it, and passes the result to askYesNoCancel. On Yes, deleteRecord removes the row. The question is the last check before a contact is lost, so it should carry enough information to recognise the contact.

A callsign does not identify a contact, because a log may hold the same station on several bands and dates. If XX1XX is logged three times, the present question is "Delete XX1XX ?" for each of the three rows. An operator whose cursor is one row off gets exactly the text he expects and answers Yes. A row with an empty LogCall is worse, because the question becomes "Delete  ?" and names nothing at all.

The second gap is confirmation. This file already treats a non-empty LogRxQsl as a confirmed contact and draws its row on silver. Such a row is the one an operator least wants to lose, yet the question does not mention the received QSL. I want the shading and the question to follow one rule, so I put the emptiness test into a small predicate, isConfirmed, that both use. The shading result does not change, since the predicate is just the negation of the isEmpty check there now.

For the details I could hard-code the date, time, band and mode fields. That would fix a choice in the handler that the grid already makes, and it would go stale when the grid's columns change. Table::visibleFields gives the fields in grid order with their labels, so I walk that list and write one "label: text" line for each field that holds something. The operator can then compare the question with the row he has selected. LogCall is left out because the first line already has it, and LogRxQsl is left out because the confirmation line gives it. I compare the names without case, as Table.h says the schema does.

I do not want these lines in every question. When the callsign occurs once, the short question is already unambiguous, and a longer box would only teach people to skip it. So I need to know how many contacts share the callsign in the whole log. recordCount is wrong for that, because it counts the current range and a filter may be set. Calling locate on the log's own cursor would move it away from the row being deleted. EqualRows fits: by its description it leaves the cursor alone and ignores the range and the link. It should be keyed by a field that leads an index, and LogCall probably leads ByCDT, though that still has to be checked. If it does not, the look-up is slower but the answer is the same.

Take XX1XX logged once without a received QSL: the question is "Delete XX1XX ?" both before and after. Now take XX1XX logged twice, where the current row has 20M in a visible column labelled Band and "eQSL" in LogRxQsl. Today the question is again "Delete XX1XX ?". With the new code that line is followed by a blank line, then "Band: 20M" among the other filled visible fields, and finally "Confirmed, received QSL: eQSL". If the same confirmed contact were the only one with XX1XX, only the confirmation line would follow the blank line.

Field values need some care before they go into a message box. A visible field could hold a long text or line breaks, and either would spoil the layout of one line per field. I pass each value through TextFormat::blankControls, trim it and cut it to 60 characters with cutToWidth. A value that is blank after trimming gets no line. The confirmation test itself uses the untrimmed LogRxQsl, because that is what the shading tests, and the two must not disagree.

An empty callsign always gets the details, without any look-up. If the look-up finds no row at all, for example because the field would refuse the text as a key, I treat the callsign as unique and the short form is used. That is no worse than today.

The rest of the handler stays as it is. A closed log or a missing current row still returns before anything is asked, MemoNot is still cleared after any answer, and only Yes deletes. The question is built completely before the box opens, from the row that is current at that moment. An error while reading the fields would therefore surface before any question, as one from fieldByName does now.

A test with ScriptedDialogs can pin this down through questions(). It should check the exact short text for a single unconfirmed contact, the grid values of the right row for a repeated callsign, and the same details while a range hides the other contacts. It should also cover the confirmation line on a single contact and the row id staying the same after Cancel. TestRepetitionCounts already calls this handler, so I have to check whether it compares the question's text for a repeated callsign.

@@ -1,5 +1,6 @@
-// The log view under the entry: sort orders, deleting a contact, clearing the
-// entry fields, the shading of confirmed contacts and the QSL fillers.
+// The log view under the entry: sort orders, deleting a contact (and the
+// question that tells which one), clearing the entry fields, the shading of
+// confirmed contacts and the QSL fillers.
 
 #include "core/Unit3.h"
 
@@ -11,18 +12,76 @@
 #include "platform/ui/Guard.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Confirmed contacts (a received QSL) are drawn on silver.
 const QColor confirmedBackground(192, 192, 192);
 
+// The most characters of one field's text in the delete question.
+constexpr int questionTextWidth = 60;
+
+// The one rule for the shading and the delete question.
+bool isConfirmed(const QString &receivedQsl)
+{
+    return !receivedQsl.isEmpty();
+}
+
+QString questionText(const QString &text)
+{
+    return TextFormat::cutToWidth(TextFormat::blankControls(text).trimmed(), questionTextWidth);
+}
+
+// Whether the callsign alone tells which contact is meant. The whole log
+// counts, also while a filter's range hides part of it.
+bool callTellsContact(Db::Table &log, const QString &call)
+{
+    if (call.isEmpty())
+        return false;
+    Db::EqualRows sameCall(log, {QStringLiteral("LogCall")}, {QStringLiteral("LogCall")});
+    return sameCall.find(QVariantList{call}).size() <= 1;
+}
+
+// The current row as the grid shows it, one line for each field that holds
+// something; the callsign and the received QSL have their own places.
+QStringList shownFields(Db::Table &log)
+{
+    QStringList lines;
+    const QList<Db::FieldView> views = log.visibleFields();
+    for (const Db::FieldView &view : views) {
+        if (view.name.compare(QStringLiteral("LogCall"), Qt::CaseInsensitive) == 0 ||
+            view.name.compare(QStringLiteral("LogRxQsl"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString text = questionText(log.fieldByName(view.name).asString());
+        if (!text.isEmpty())
+            lines.append(view.label + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+QString deleteQuestion(Db::Table &log)
+{
+    const QString call = log.fieldByName(QStringLiteral("LogCall")).asString();
+    const QString receivedQsl = log.fieldByName(QStringLiteral("LogRxQsl")).asString();
+    QStringList lines;
+    if (!callTellsContact(log, call))
+        lines = shownFields(log);
+    if (isConfirmed(receivedQsl))
+        lines.append(QStringLiteral("Confirmed, received QSL: ") + questionText(receivedQsl));
+    QString question = QStringLiteral("Delete ") + call + QStringLiteral(" ?");
+    if (!lines.isEmpty())
+        question += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return question;
+}
+
 } // namespace
 
 void TForm3::DBGridLogDrawDataCell()
 {
     DBGridLog->setRowBackground([](const Db::GridModel::FieldText &text) -> std::optional<QColor> {
-        if (text(QStringLiteral("LogRxQsl")).isEmpty())
+        if (!isConfirmed(text(QStringLiteral("LogRxQsl"))))
             return std::nullopt;
         return confirmedBackground;
     });
@@ -57,9 +116,7 @@
     // Nothing selected, nothing to ask.
     if (!log.isActive() || log.currentRowId() == 0)
         return;
-    const Ui::Answer answer =
-        Ui::askYesNoCancel(QStringLiteral("Delete ") + log.fieldByName(QStringLiteral("LogCall")).asString() +
-                           QStringLiteral(" ?"));
+    const Ui::Answer answer = Ui::askYesNoCancel(deleteQuestion(log));
     MemoNot->clear();
     // The award marks stay: they are rebuilt from the log when wanted.
     if (answer == Ui::Answer::Yes)
